The send buttons and send all describe the same register sections separately. Each progress text they share is written twice, the header and product label buttons number their steps by hand, and success is tested in one way by those two buttons and in another by send all. A section added or reworded in one place can therefore easily disagree with the other. Give each shared section a single description, and have all the multi-section sends follow the same rules for order, step count and stopping at a failure. What the register receives, what the operator sees and what is logged must stay as they are.

Three functions here send several sections in a row: cmdSendHeader_Click, cmdSendProductLabels_Click and cmdSendDravin_Click. The first two do it with chained if statements and early returns. Only the third has a table of steps and a loop. All three carry out the same idea, which is to send in order, show the position in the chain and stop at the first failure, but that idea is written out separately in each.

The duplication is concrete. Eight progress texts, from "Sending Product Labels" to "Sending Special Charges", stand once in a single button's handler and once in the send-all table. If someone rewords one of them, the operator reads a different text for the same section depending on which button was pressed. The compiler has no way to notice that.

The numbering has the same weakness. Send all derives its total from the table, so an extra row corrects the count by itself. The header button writes .steps = 2 in two calls and the product label button writes .steps = 3 in three, each with a literal .step next to it. A fourth product section would mean changing every one of those calls by hand, and a missed one would give a progress display that contradicts itself.

The success test also differs. The two tab buttons compare with kExchangeComplete, while send all treats a code above zero as a failure. The result codes declared with the link are 0 for a complete exchange and positive numbers for the failures, so both tests give the same answer today. I prefer the named constant everywhere, because it says what is meant and does not depend on the sign of a failure code.

The obvious starting point is the table that send all already has. Its Step and Sender types are local to the function, so no other handler can use them. I move them to an unnamed namespace at the top of the file and separate what belongs to a section from what belongs to its place in a chain. A Section holds the sender and the progress text. A Step holds a Section, whether to ask for the version, and the tab to show first.

That separation is needed because the version request really does differ between the two uses. Pricing, ticket configuration and special charges leave checkVersion at its default of true when their own button sends them, but send all passes false for them. If the flag were part of Section, one of the two uses would change what goes over the line. In Step it defaults to true, which matches the default in CommandCall, and send all states its three exceptions in its own rows.

I consider making the runner a member of SendButtons, but that would need a declaration in the class, and nothing outside this file has any use for it. Free functions that take the RegisterCommands reference are enough. SendStep sends one step and works out its number and the total from the span. SendSteps loops over a chain and returns false at the first result other than kExchangeComplete.

The 3400 case is why SendStep exists separately from the loop. A 3400 system gets the labels alone and without a version request, yet today's call still passes step 1 of 3. Running a one-row chain would turn that into 1 of 1, which is a visible change that I do not want to slip in here. Instead the handler builds the same three rows and, when b3400 is true, sends index 0 through SendStep and returns, so the total is still taken from three rows.

With b3400Mode true, the present code calls SendProductLabels with checkVersion false, step 1 and steps 3, then returns whatever the result is. The new code passes the same values and also returns whatever the result is. With b3400Mode false and a labels result of kNoCompleteReply, which is 3, the present condition is true and the function returns before the flags. In the new code SendStep gives 3, SendSteps returns false, and neither the flags nor the descriptions are sent.

For send all, take a failure at the ticket header. Its index is 4, so today it is shown as step 5 of 8, after the switch to Tab::HeaderFooter. The loop then logs "*** PREVIOUS COMMAND FAILED ***" and the final switch to Tab::ProductLabels is skipped. In the new code the tab callback runs before the sender, the step is again 5 of 8, SendSteps returns false, the same text is logged, and the function returns with the header tab still in front. The log call moves from inside the loop to just after it, but nothing runs in between, so the order of events is the same.

Two things must not get lost in send all. It already holds the busy flag through its guard, so each of its commands has to receive checkAndClearWorking as false; otherwise the command would find the flag set and refuse to run. The tab buttons need the opposite, since their commands take the flag themselves. I therefore give the runner a busyHeld parameter that defaults to false and pass true only from send all. The early return after a failure is safe, because the guard releases the flag when the scope ends by any path.

Switching tabs is the other thing that only send all does. I pass it in as a callback, so the runner needs neither the TabHost nor the message pump, and a chain without a callback leaves the tab alone. The header button's initial GetDravinVersion call stays outside its table. It returns a QueryResult rather than a plain code, and its purpose is to stop both the header and the footer when the version does not arrive completely.

The three buttons that send a single shared section keep their direct calls and take only the text from the Section. Routing one call through a chain would add indirection without removing anything. The tabs' buttons and the main window call these handlers without arguments, and no signature changes, so those callers are unaffected.

Tests should pin down the points where a shared runner could go wrong. For the header and product label buttons, that means the order of commands, the step and total of each, and that a failure in the first section keeps the later ones from being sent. For a 3400 system, it means one command, no version request and a total of 3. For send all, it means eight numbered steps, the tab order, the single failure record and a clear busy flag at the end. The existing tests probably cover much of this already, and their expectations should hold as they stand.

@@ -2,12 +2,15 @@
  * Turns the send buttons into register commands, chaining them where one button covers several
  * sections. A single button leaves the busy flag to its commands, whereas send all takes the flag
  * itself and tells each command not to touch it. Send all first warns and asks, then walks a table
- * of steps, switching tabs as it goes, and ends at the first step that fails.
+ * of steps, switching tabs as it goes, and ends at the first step that fails. The chains of the
+ * tabs' buttons are tables of the same kind, run by the same loop.
  */
 #include "workspace/SendButtons.h"
 
-#include <iterator>
+#include <cstddef>
+#include <functional>
 #include <optional>
+#include <span>
 
 #include "core/BusyFlag.h"
 #include "core/VarnelData.h"
@@ -18,6 +21,61 @@
 #include "link/RegisterCommands.h"
 #include "workspace/TabSwitch.h"
 
+namespace {
+
+// The command is held as a member function pointer, which works because all the senders share
+// one signature; one loop can then run them all alike.
+using Sender = int (RegisterCommands::*)(CommandCall);
+
+// A section that both a tab's button and send all send, with the progress text of both.
+struct Section {
+    Sender send;
+    const char* progress;
+};
+
+constexpr Section kProductLabels{&RegisterCommands::SendProductLabels, "Sending Product Labels"};
+constexpr Section kExtraLineFlags{&RegisterCommands::SendProductExtraLineFlags, "Sending Product Description Flags"};
+constexpr Section kExtraLines{&RegisterCommands::SendProductExtraLines, "Sending Product Descriptions"};
+constexpr Section kProductPricing{&RegisterCommands::SendProductPricing, "Sending Product Pricing"};
+constexpr Section kTicketHeader{&RegisterCommands::SendTicketHeader, "Sending Ticket Header"};
+constexpr Section kTicketFooter{&RegisterCommands::SendTicketFooter, "Sending Ticket Footer"};
+constexpr Section kTicketConfiguration{&RegisterCommands::SendTicketConfiguration, "Sending Ticket Configuration"};
+constexpr Section kFeesAndLabels{&RegisterCommands::SendFeesAndLabels, "Sending Special Charges"};
+
+// A section's place in a chain.
+struct Step {
+    Section section;
+    bool bCheckVersion = true;
+    std::optional<Tab> tabBefore = {};   // none: stay
+};
+
+// Sends step i (from 0) and gives its result code. The progress counts it from 1, out of the
+// whole table. busyHeld: the caller holds the busy flag, so the command must not touch it.
+int SendStep(RegisterCommands& commands, std::span<const Step> steps, std::size_t i, bool busyHeld = false)
+{
+    const Step& s = steps[i];
+    return (commands.*s.section.send)({.checkAndClearWorking = !busyHeld,
+                                       .checkVersion = s.bCheckVersion,
+                                       .progress = s.section.progress,
+                                       .step = static_cast<int>(i) + 1,
+                                       .steps = static_cast<int>(steps.size())});
+}
+
+// Sends the steps in order up to the first that fails; true when all of them went out.
+bool SendSteps(RegisterCommands& commands, std::span<const Step> steps, bool busyHeld = false,
+               const std::function<void(Tab)>& showTab = {})
+{
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (showTab && steps[i].tabBefore)
+            showTab(*steps[i].tabBefore);
+        if (SendStep(commands, steps, i, busyHeld) != kExchangeComplete)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void SendButtons::cmdSendCal_Click()
 {
     commands_.SendCalibrationData({.progress = "Sending Product Calibration Data"});
@@ -25,7 +83,7 @@
 
 void SendButtons::cmdSendFees_Click()
 {
-    commands_.SendFeesAndLabels({.progress = "Sending Special Charges"});
+    commands_.SendFeesAndLabels({.progress = kFeesAndLabels.progress});
 }
 
 void SendButtons::cmdSendHeader_Click()
@@ -34,38 +92,32 @@
     // answer neither header nor footer goes out.
     if (commands_.GetDravinVersion().code != kExchangeComplete)
         return;
-    if (commands_.SendTicketHeader({.progress = "Sending Ticket Header", .step = 1, .steps = 2}) != kExchangeComplete)
-        return;
-    commands_.SendTicketFooter({.progress = "Sending Ticket Footer", .step = 2, .steps = 2});
+    static const Step steps[] = {{kTicketHeader}, {kTicketFooter}};
+    SendSteps(commands_, steps);
 }
 
 void SendButtons::cmdSendLines_Click()
 {
-    commands_.SendTicketConfiguration({.progress = "Sending Ticket Configuration"});
+    commands_.SendTicketConfiguration({.progress = kTicketConfiguration.progress});
 }
 
 // A 3400 system takes the labels alone, without a version request.
 void SendButtons::cmdSendProductLabels_Click()
 {
-    // Read once, so that the version check and the decision to stop after the labels agree even if
-    // the mode changes during the exchange.
+    // Read once, so that the version check and the choice of steps agree.
     const bool b3400 = ctx_.b3400Mode;
-    // The labels are sent before b3400 is tested, so a 3400 system returns here whatever the
-    // result. Otherwise only a complete exchange leads on to step 2.
-    if (commands_.SendProductLabels(
-            {.checkVersion = !b3400, .progress = "Sending Product Labels", .step = 1, .steps = 3}) !=
-            kExchangeComplete ||
-        b3400)
+    const Step steps[] = {{kProductLabels, !b3400}, {kExtraLineFlags}, {kExtraLines}};
+    // Step 1 alone, still shown as one of the whole chain.
+    if (b3400) {
+        SendStep(commands_, steps, 0);
         return;
-    if (commands_.SendProductExtraLineFlags(
-            {.progress = "Sending Product Description Flags", .step = 2, .steps = 3}) != kExchangeComplete)
-        return;
-    commands_.SendProductExtraLines({.progress = "Sending Product Descriptions", .step = 3, .steps = 3});
+    }
+    SendSteps(commands_, steps);
 }
 
 void SendButtons::cmdSendProductPricing_Click()
 {
-    commands_.SendProductPricing({.progress = "Sending Product Pricing"});
+    commands_.SendProductPricing({.progress = kProductPricing.progress});
 }
 
 // The boxes are left showing exactly the labels that are sent.
@@ -114,47 +166,22 @@
     SwitchTab(tabs_, ctx_.pump, Tab::ProductLabels);
 
     // Three commands that ask for the version come before the header, whose layout depends on it.
-    using Sender = int (RegisterCommands::*)(CommandCall);
-    // The command is held as a member function pointer, which works because all the senders share
-    // one signature; the loop can then run them all alike.
-    struct Step {
-        std::optional<Tab> tabBefore;   // none: stay
-        Sender send;
-        bool bCheckVersion;
-        const char* progress;
+    static const Step steps[] = {
+        {kProductLabels},
+        {kExtraLineFlags},
+        {kExtraLines},
+        {kProductPricing, false, Tab::Prices},
+        {kTicketHeader, true, Tab::HeaderFooter},
+        {kTicketFooter},
+        {kTicketConfiguration, false, Tab::TicketPrint},
+        {kFeesAndLabels, false, Tab::SpecialCharges},
     };
-    static const Step steps[] = {
-        {std::nullopt, &RegisterCommands::SendProductLabels, true, "Sending Product Labels"},
-        {std::nullopt, &RegisterCommands::SendProductExtraLineFlags, true, "Sending Product Description Flags"},
-        {std::nullopt, &RegisterCommands::SendProductExtraLines, true, "Sending Product Descriptions"},
-        {Tab::Prices, &RegisterCommands::SendProductPricing, false, "Sending Product Pricing"},
-        {Tab::HeaderFooter, &RegisterCommands::SendTicketHeader, true, "Sending Ticket Header"},
-        {std::nullopt, &RegisterCommands::SendTicketFooter, true, "Sending Ticket Footer"},
-        {Tab::TicketPrint, &RegisterCommands::SendTicketConfiguration, false, "Sending Ticket Configuration"},
-        {Tab::SpecialCharges, &RegisterCommands::SendFeesAndLabels, false, "Sending Special Charges"},
-    };
-    // Taken from the table, so a row added there also corrects the step count shown with the
-    // progress text.
-    const int iSteps = static_cast<int>(std::size(steps));
-    bool allSent = true;
-    for (int i = 0; i < iSteps && allSent; ++i) {
-        const Step& s = steps[i];
-        if (s.tabBefore)
-            SwitchTab(tabs_, ctx_.pump, *s.tabBefore);
-        // This function already holds the busy flag, so the command must neither test nor clear
-        // it. Steps are shown from 1: the header, at index 4, is step 5 of 8.
-        const CommandCall call{.checkAndClearWorking = false,
-                               .checkVersion = s.bCheckVersion,
-                               .progress = s.progress,
-                               .step = i + 1,
-                               .steps = iSteps};
-        // A code above zero counts as a failure and ends the loop through allSent.
-        if ((commands_.*s.send)(call) > 0) {
-            Log_Error(ctx_, "*** PREVIOUS COMMAND FAILED ***");
-            allSent = false;
-        }
+    // This function already holds the busy flag, so the commands must neither test nor clear it.
+    const bool busyHeld = true;
+    if (!SendSteps(commands_, steps, busyHeld, [this](Tab tab) { SwitchTab(tabs_, ctx_.pump, tab); })) {
+        // The tab stays where it is, on the section that did not go out.
+        Log_Error(ctx_, "*** PREVIOUS COMMAND FAILED ***");
+        return;
     }
-    // After a failure the tab stays where it is, on the section that did not go out.
-    if (allSent)
-        SwitchTab(tabs_, ctx_.pump, Tab::ProductLabels);
+    SwitchTab(tabs_, ctx_.pump, Tab::ProductLabels);
 }
